Several text tests accept a picture with nothing on it. Comparisons of two drawings hold when both are blank, the colour test passes for blank or black text, and the shrinking test passes if the shrunken text vanishes. When a comparison does fail, it prints two whole pictures as raw bytes or gives just a count. Please make these tests demand ink and say where pictures differ. Also check that text shrinks no further than its minimum factor, that drawing uses the named face as measuring does, and that odd input does not disturb later drawing.

The tests compare drawings by turning each picture into a string with `bytesOf` and asking whether the strings are equal. That is a sound test of identity, but it says nothing about whether anything is drawn. Two untouched bitmaps are equal byte for byte, so a `drawText` that silently gives up satisfies those checks as well as a correct one does. This matters most where the claim is that two ways of drawing agree, because a shared failure looks exactly like agreement.

The measuring test shows the problem clearly. For each maximum width it draws the sentence into a rectangle of the measured size, once with a fixed font size and once with permission to shrink, and expects equal bytes. If `measureText` wrongly answers a size of zero, the width limit still holds, both drawings go into an empty rectangle, and probably both stay blank. The comparison then succeeds, although the measurement is useless. I want the loop to reject an empty measured rectangle and a blank reference picture.

The colour test has a wider hole. It draws "Report" in red and requires that the green and blue bytes of every pixel are 0. A blank picture meets that requirement, and so does black text, because black also has green and blue equal to 0. Take a fully inked pixel of 00 00 00 ff, which is what ignoring the colour would give. Today the expression `bytes[at + 1] | bytes[at + 2]` is 0 and the pixel is accepted.

In the new form, the same pixel has an alpha of 255 and a red byte of 0, so it fails the requirement that inked pixels contain the component that was asked for. I also run the test with pure green and pure blue, because a swapped channel order is a plausible mistake in code that converts bitmaps. The two components that are not asked for must be 0 everywhere, so the fringe check stays as strict as it is for red and extends to the other two colours.

I deliberately do not require the component to be exactly 255 in every inked pixel. `UIImage` is documented as not premultiplied, so a value near 255 is what I expect, but faint edge pixels pass through 8-bit rounding and the exact result depends on the renderer. Requiring a non-zero component wherever alpha is non-zero follows from the documented format and is enough to expose black text. I check only that direction, because the colour bytes of a fully transparent pixel carry no meaning.

The second weakness is the failure output. `drawn` makes a context of 300 by 120 points at scale 2, so a picture has 600 by 240 pixels and its string has 576,000 bytes. When `EXPECT_EQ` fails on two such strings, it prints both, escaped, and nobody can find the difference in that. The thread test goes to the other extreme: it adds picture and width mismatches into one number, which tells neither which of the two differs nor where.

Both weaknesses call for one helper, `samePicture`, which returns an `AssertionResult`. It refuses a blank expected picture first, then compares the pixel dimensions, and finally looks for the first differing byte with `std::mismatch`. That byte's index divided by 4 is the pixel index, from which the row and column follow. For a difference at byte 24,164, the pixel index is 6,041, so the message names pixel 41, 10 and gives both values in hexadecimal through `pixelAt`. Only the expected picture needs the ink check, because an actual picture that matches it byte for byte has the same ink.

An alternative is to leave every `bytesOf` comparison in place and put an ink check next to each one. That closes the first gap, but it is easy to forget the next time someone writes a comparison, and the unreadable output remains. Changing `bytesOf` itself is not attractive either, since it lives in a shared header and other drawing tests probably use it. A helper local to these tests solves both problems without affecting anything else.

The shrinking test needs more than the helper. It expects the shrunken text to be less tall than the unshrunken text, and an ink height of 0 satisfies that, so the height must also be above 0. The opening comment of the tests also promises that text shrinks no further than `minimumScaleFactor`, yet the comparison there only sets an upper limit. With a factor of 0.5, text drawn at a third of its size would pass today.

For the lower limit I use the long sentence, because it should still be too wide for the 120-point frame at half of 17 points, so the factor is what stops the shrinking. I compare ink heights and require at least half the unshrunken height minus one point. If the unshrunken ink were 12 points high, the limit would be 5, so text shrunk to 0.3 of its size, about 3.6 points high, would fail. Ink is measured in half points and its edges are antialiased, so one point of tolerance is reasonable. Comparing with a drawing at exactly 8.5 points would tie the test to how the implementation searches for a size, which nothing promises.

The face test only measures. It would still pass if measuring honoured the PostScript name while drawing always used Roboto-Regular. I therefore draw the same word with each name. The unknown name must give the same picture as Roboto-Regular, which is the documented fallback, while the medium and bold faces must give pictures that have ink and differ from the regular one. The separate ink check is necessary for those two, because `samePicture` also answers false for a blank expected picture, and a negated check would otherwise accept a blank one.

In the thread test, each thread gets its own `UIImage` slot, initialised with the reference picture. A thread overwrites its slot only when a drawing differs, so a later correct drawing cannot hide an earlier wrong one. The slots are separate objects and are read only after all threads have joined, so they need no lock. Inside the loop I keep the plain byte comparison, because the ink check formats every pixel as text and would be wasteful forty times over. Width mismatches stay in an atomic counter of their own, and the reference width must be above 0.

The test with arbitrary bytes ends by drawing at sizes of 0, minus 3 and one billion and throws the results away, so it notices a crash or a hang and little else. I do not want to require ink there, since no contract says what text of size 0 looks like. The context itself has an ordinary size, however, so a non-null picture must come back each time. I also draw an ordinary word before and after all the strange input and require the same picture, which would catch a font cache or fallback state that such input leaves damaged.

The new code needs `<algorithm>` for `std::mismatch` and `<functional>` for `std::ref`, and the opening comment should explain what `samePicture` demands. No existing expectation becomes weaker: every pair of pictures that must be byte-identical today must still be, and must now show something too. The remaining risk is that a renderer is less exact than I assume in the new checks, which is why the height limit has its tolerance and the colour rule asks only for a non-zero component.

@@ -4,11 +4,14 @@
  * minimumScaleFactor and take its face from the PostScript name, falling back when the name is
  * unknown. Colour must come without fringes, measureText must agree with drawing, any bytes must
  * be drawn, and results must be identical from every thread. drawn renders into a context of 300
- * by 120 points at scale 2, and inkOf halves the inked pixel rectangle back to points.
+ * by 120 points at scale 2, and inkOf halves the inked pixel rectangle back to points. samePicture
+ * compares two pictures: it refuses a blank expected one and names the first pixel that differs.
  */
 #include "tests/platform/drawing/Pixels.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace lumora::test {
@@ -31,6 +34,28 @@
 {
     const CGRect pixels = inked(drawn(text, style, rect));
     return CGRectMake(pixels.minX() / 2, pixels.minY() / 2, pixels.size.width / 2, pixels.size.height / 2);
+}
+
+/// Whether a picture is the expected one. The expected one must show something, as two blank
+/// pictures are equal whatever went wrong.
+::testing::AssertionResult samePicture(const UIImage& actual, const UIImage& expected)
+{
+    if (inked(expected).isEmpty())
+        return ::testing::AssertionFailure() << "the expected picture is blank";
+    const int width = expected.pixelWidth();
+    if (actual.pixelWidth() != width || actual.pixelHeight() != expected.pixelHeight())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    const std::string bytes = bytesOf(actual);
+    const std::string wanted = bytesOf(expected);
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), wanted.begin()).first;
+    if (differing == bytes.end())
+        return ::testing::AssertionSuccess();
+    // Four bytes a pixel, rows from the top.
+    const int pixel = static_cast<int>((differing - bytes.begin()) / 4);
+    const int x = pixel % width;
+    const int y = pixel / width;
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << pixelAt(actual, x, y)
+                                         << " instead of " << pixelAt(expected, x, y);
 }
 
 TextStyle style(double size, int lines = 1, NSTextAlignment alignment = NSTextAlignment::Left)
@@ -76,10 +101,15 @@
     TextStyle shrinking = style(17);
     shrinking.minimumScaleFactor = 0.5;
     const std::string justTooWide = "The ad covers the whole";
-    // Shrinking makes the too-wide text shorter. Text that already fits is byte-identical with or
-    // without shrinking, and a factor of 0 still draws.
-    EXPECT_LT(inkOf(justTooWide, shrinking).size.height, inkOf(justTooWide, style(17)).size.height);
-    EXPECT_EQ(bytesOf(drawn("Ad", shrinking)), bytesOf(drawn("Ad", style(17)))) << "what fits keeps its size";
+    // Shrinking makes the too-wide text shorter. The whole sentence is too wide even at half its
+    // size, so it stops at the factor, give or take a point at the edges of the ink. Text that
+    // already fits is byte-identical with or without shrinking, and a factor of 0 still draws.
+    const double shrunk = inkOf(justTooWide, shrinking).size.height;
+    EXPECT_GT(shrunk, 0);
+    EXPECT_LT(shrunk, inkOf(justTooWide, style(17)).size.height);
+    EXPECT_GE(inkOf(sentence, shrinking).size.height, inkOf(sentence, style(17)).size.height / 2 - 1)
+        << "no smaller than its factor";
+    EXPECT_TRUE(samePicture(drawn("Ad", shrinking), drawn("Ad", style(17)))) << "what fits keeps its size";
     shrinking.minimumScaleFactor = 0;
     EXPECT_FALSE(inkOf(sentence, shrinking).isEmpty());
 }
@@ -92,15 +122,37 @@
     EXPECT_GT(widthIn("Roboto-Bold"), widthIn("Roboto-Medium"));
     // An unknown name falls back to the regular face's width.
     EXPECT_EQ(widthIn("Nobody-Regular"), regular);
+    // Drawing takes the same faces as measuring.
+    auto drawnIn = [](const char* font) {
+        TextStyle faced = style(17);
+        faced.font.name = font;
+        return drawn("Report", faced);
+    };
+    const UIImage plain = drawnIn("Roboto-Regular");
+    EXPECT_TRUE(samePicture(drawnIn("Nobody-Regular"), plain));
+    for (const char* font : { "Roboto-Medium", "Roboto-Bold" }) {
+        const UIImage heavier = drawnIn(font);
+        EXPECT_FALSE(inked(heavier).isEmpty()) << font;
+        EXPECT_FALSE(samePicture(plain, heavier)) << font;
+    }
 }
 
 TEST(Text, IsDrawnInGreysOfItsColour)
 {
-    TextStyle red = style(17);
-    red.color = { 1, 0, 0, 1 };
-    const std::string bytes = bytesOf(drawn("Report", red));
-    for (size_t at = 0; at < bytes.size(); at += 4)
-        ASSERT_EQ(bytes[at + 1] | bytes[at + 2], 0) << "no colour fringes";
+    // Red, green and blue in turn: the component asked for is in every inked pixel, and the other
+    // two are in none.
+    const std::array<UIColor, 3> colors { { { 1, 0, 0, 1 }, { 0, 1, 0, 1 }, { 0, 0, 1, 1 } } };
+    for (size_t own = 0; own < colors.size(); own++) {
+        TextStyle tinted = style(17);
+        tinted.color = colors[own];
+        const UIImage image = drawn("Report", tinted);
+        ASSERT_FALSE(inked(image).isEmpty()) << "component " << own;
+        const std::string bytes = bytesOf(image);
+        for (size_t at = 0; at < bytes.size(); at += 4) {
+            ASSERT_EQ(bytes[at + (own + 1) % 3] | bytes[at + (own + 2) % 3], 0) << "no colour fringes";
+            ASSERT_TRUE(bytes[at + 3] == 0 || bytes[at + own] != 0) << "ink without component " << own;
+        }
+    }
 }
 
 TEST(MeasureText, GivesTheSizeInWhichTheWholeTextFits)
@@ -111,9 +163,10 @@
         TextStyle mayShrink = style(14, 0);
         mayShrink.minimumScaleFactor = 0.1;
         const CGRect rect { { 0, 0 }, size };
+        EXPECT_FALSE(rect.isEmpty()) << maximum;
         // Drawing into exactly the measured size needs no shrinking, so a style allowed to shrink
         // draws the same bytes.
-        EXPECT_EQ(bytesOf(drawn(sentence, style(14, 0), rect)), bytesOf(drawn(sentence, mayShrink, rect)))
+        EXPECT_TRUE(samePicture(drawn(sentence, mayShrink, rect), drawn(sentence, style(14, 0), rect)))
             << maximum;
     }
     // With a one-line limit, the height is that of a single line.
@@ -123,6 +176,7 @@
 
 TEST(Text, OfAnyBytesIsDrawn)
 {
+    const UIImage before = drawn("Report", style(17));
     // Invalid and truncated UTF-8, NUL bytes, a bidi override, stacked combining marks, Hebrew and
     // Arabic must together still leave ink.
     std::string odd = "\xff\xfe\xc0 \xe2\x82 \xf0\x9f\x98\x80 ";
@@ -130,26 +184,37 @@
     EXPECT_FALSE(inkOf(odd, style(17)).isEmpty());
     // A megabyte of text with unlimited lines must still draw.
     EXPECT_FALSE(inkOf(std::string(1 << 20, 'x'), style(17, 0)).isEmpty());
+    // Such sizes may leave no ink, but there is still a picture.
     for (const double size : { 0.0, -3.0, 1e9 })
-        drawn(sentence, style(size, 3));
+        EXPECT_FALSE(drawn(sentence, style(size, 3)).isNull()) << size;
+    EXPECT_TRUE(samePicture(drawn("Report", style(17)), before)) << "ordinary text is drawn as before";
 }
 
 TEST(Text, IsTheSameFromEveryThread)
 {
-    // The references come from this thread. Four threads then redraw and remeasure ten times each,
-    // counting every result that differs.
-    const std::string expected = bytesOf(drawn(sentence, style(17)));
+    // The references come from this thread. Four threads then redraw and remeasure ten times each.
+    // Each keeps the last picture that differs, and every differing width is counted.
+    const UIImage expected = drawn(sentence, style(17));
+    const std::string bytes = bytesOf(expected);
     const double width = measureText(sentence, style(23), 0).width;
-    std::atomic<int> wrong { 0 };
-    auto draw = [&] {
-        for (int turn = 0; turn < 10; turn++)
-            wrong += bytesOf(drawn(sentence, style(17))) != expected
-                || measureText(sentence, style(23), 0).width != width;
+    EXPECT_GT(width, 0);
+    std::array<UIImage, 4> kept { expected, expected, expected, expected };
+    std::atomic<int> wrongWidths { 0 };
+    auto draw = [&](UIImage& differing) {
+        for (int turn = 0; turn < 10; turn++) {
+            const UIImage image = drawn(sentence, style(17));
+            if (bytesOf(image) != bytes)
+                differing = image;
+            wrongWidths += measureText(sentence, style(23), 0).width != width;
+        }
     };
-    std::array threads { std::thread(draw), std::thread(draw), std::thread(draw), std::thread(draw) };
+    std::array threads { std::thread(draw, std::ref(kept[0])), std::thread(draw, std::ref(kept[1])),
+        std::thread(draw, std::ref(kept[2])), std::thread(draw, std::ref(kept[3])) };
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong, 0);
+    for (size_t at = 0; at < kept.size(); at++)
+        EXPECT_TRUE(samePicture(kept[at], expected)) << "thread " << at;
+    EXPECT_EQ(wrongWidths, 0);
 }
 
 } // namespace lumora::test
